The PNG round-trip test claims to cover every level, but its picture holds only sixteen colours, so many levels from 0 to 63 are never written or read back. The check of how levels widen to 8 bits also samples only a few values. Make the tests cover all 64 levels for red, green and blue, so that an error at one level cannot go unnoticed.

RoundTripEveryAttributeAndEveryLevel promises more than it does. It fills one mode 12 shot with sixteen colours: red is i * 4, green is 63 - i and blue is i * 3 + 1. Red therefore takes only multiples of four, green stays between 48 and 63, and blue takes every third level up to 46. Level 2 appears in none of the three, and neither do 3 or 5. A fault in storing or reading back such a level would leave this test green.

One picture cannot close the gap, because sixteen palette entries give each component at most sixteen levels. Four pictures are enough for all 64. I keep the existing picture and its checks, since it still covers the sixteen attributes in the pixels, and rename the test to RoundTripEveryAttribute so that its name is accurate. A separate test then handles the levels. Packing the four pictures into the existing test would mix two questions and make a failure harder to read.

In the new test, red is the level itself, green is 63 - level and blue is (level + 32) % 64. Over the four pictures each component takes each level exactly once. The three levels of one colour always differ, so swapped components would show up too. Level 2, absent today, becomes the colour (2, 61, 34) in the first picture, which widen_level turns into the bytes 8, 247 and 138. Each picture gets its own file name, so a result can never come from the file of an earlier pass, and the trace gives the first level of the failing picture.

A round trip is not sufficient alone. The reader probably relies on the same widening as the writer, so a wrong but reversible widening would still come back intact. The hand-picked values in LevelsWidenByRounding guard against that, but only at those levels. I therefore add a check that applies to all 64: widen_level(level) * 63 must lie within 31 of level * 255. Half a step on that scale is 31.5, so a whole-number difference of at most 31 means that the result is the nearest whole number. For level 2 this compares 504 with 510, which passes. For level 32, the correct 130 gives 8190 against 8160, while the truncated 129 gives 8127, which is 33 away and fails. Comparing with the function's own formula would only repeat the implementation, whereas this bound states the rounding rule independently.

The exact values stay, because they are easy to read and show the rule at a glance. Only tests change here. EXPECT_NEAR comes with the test framework already in use, so no new include is needed. The new round trip uses a blank mode 12 shot, because its subject is the palette. shots_equal compares all sixteen colours even when no pixel uses them, so a blank picture does not weaken the check.

@@ -109,7 +109,7 @@
       << message;
 }
 
-TEST(PngFiles, RoundTripEveryAttributeAndEveryLevel) {
+TEST(PngFiles, RoundTripEveryAttribute) {
   const TempDir dir;
   Shot shot = blank_shot(12, 640, 480);
   for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
@@ -117,7 +117,8 @@
   }
   for (std::uint8_t i = 0; i < 16; ++i) {
     // The colours are sixteen different ones within the range 0 to 63: red reaches 60, green falls
-    // from 63 to 48 and blue reaches 46. No two attributes can be mixed up by their colour.
+    // from 63 to 48 and blue reaches 46. No two attributes can be mixed up by their colour. Sixteen
+    // colours cannot hold all 64 levels; RoundTripEveryLevelOfEachComponent covers those.
     shot.colours[i] = {static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(63 - i),
                        static_cast<std::uint8_t>(i * 3 + 1)};
   }
@@ -138,6 +139,32 @@
   EXPECT_EQ(widen_level(21), 85);
   EXPECT_EQ(widen_level(32), 130);  // 129.52
   EXPECT_EQ(widen_level(63), 255);
+  // The same rule for all levels, without dividing: half a step is 31.5 on this scale, so a
+  // distance of at most 31 means that the result is the nearest whole number.
+  for (std::uint8_t level = 0; level < 64; ++level) {
+    EXPECT_NEAR(widen_level(level) * 63, level * 255, 31) << "level " << int{level};
+  }
+}
+
+// Four pictures of sixteen colours take red, green and blue each through all 64 levels. The three
+// levels of a colour always differ, so components that change places are noticed too.
+TEST(PngFiles, RoundTripEveryLevelOfEachComponent) {
+  const TempDir dir;
+  Shot shot = blank_shot(12, 640, 480);
+  for (int first = 0; first < 64; first += 16) {
+    SCOPED_TRACE(first);
+    for (int i = 0; i < 16; ++i) {
+      const int level = first + i;
+      shot.colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(level),
+                                                   static_cast<std::uint8_t>(63 - level),
+                                                   static_cast<std::uint8_t>((level + 32) % 64)};
+    }
+    const auto path = dir / ("levels" + std::to_string(first) + ".png");
+    save_shot(shot, path);
+    const auto back = read_shot_png(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(shots_equal(shot, *back));
+  }
 }
 
 TEST(Fixtures, AMissingFixtureFailsAndSaysHowToCreateIt) {
